The interruption tests for the bank account form leave gaps. After a cut, they check that the tables are sound and that repeating the action completes it, but not that the accounts themselves were untouched at that moment. The run that finally gets through is not checked for soundness, and nothing checks the records of the last add or delete. The delete test never looks at standing orders, or at whether other accounts lose records. An add whose second attempt is also cut short is not tried. Please cover these cases, because a half-done action on a shared folder is visible to other users.

The loop in interruptEveryWrite is the core of the interruption tests. It makes the writer fail at write 1, then at write 2, and so on, until a run gets through. After each cut it calls expectSound, then repeat, then expectSound again. That covers damage to the tables and the final result, but the moment between the cut and the repeat is barely examined.

That moment matters because other sessions read the same folder. The header of the account writer states the rule: the banks record makes a change visible, and it is written last. A cut should therefore leave the accounts exactly as they were before the run. The present loop checks only soundness at that point, and a table can be perfectly sound while holding an account that was written too early.

Take a save that stored the account first and its dependent records afterwards. Cut at its second write, it would leave the new account values in place with old records around them. Under the present lines expectSound passes, because every index still matches its table, and a correct repeat then hides the fault. With the new lines the banks records read before the run differ from those read after the cut, and the test fails naming the record and the field.

I put this check in the loop and not in each test's repeat callback. The rule is the same for an add, a save and a delete, and every user of the loop then gets it without having to remember it. The snapshot is taken at the top of each round, after the previous repeat has finished, so it never confuses a completed round with the one being cut.

The snapshot reads banks through a separate read-only handle on the data folder. That gives the view another session would have, which is the view that counts here, and it leaves the position of the session's own work areas alone. Table::scan suits this well: it walks in record order and skips marked records while deleted ones are hidden, which is the default for a handle with its own settings.

I compare field by field and do not test two whole lists for equality. A single failed comparison of lists would say only that something changed, whereas the record and field numbers point at the write that came too early. The record counts are asserted equal first, both because a different count is a fault in itself and because the loop over the fields would otherwise read past the end of the shorter list.

The loop also returns as soon as a run is not interrupted, without looking at the tables again. That run is the only one that performs the whole action in one go, which is the ordinary case for a user. It deserves the same expectSound as a repeated run, so the loop now calls it before returning.

The add test has a related gap. Its last assertion, that next is greater than 8, shows only that enough interruptions took place. The add that got through is never examined. By then next is the number that add should have received, because next rises only after a repeat. So I can ask directly for one account, one first statement and two rights records under that number, which are the same counts a completed repeat is held to.

The delete test counts what is left of the victim in banks, bankstat, trans, wsecuser and mybkgrps. Standing orders are absent from that list, although each doomed account has one. The counts are also taken only for the victim, so a delete that marked a neighbour's records as well would pass as far as these lines go.

To close both gaps I record how many live records each of the six tables holds before the first delete, and how many belong to each doomed account: one account, two statements, two transactions, one order, one rights record and one membership. These add up to the eight records the test already expects a delete to mark. After each completed delete the total must have fallen by exactly that share. Suppose storders starts with 12 live records. After account 10 is deleted the new lines require 11, while the present lines would accept 12 without complaint, and would equally accept 10.

I use totals for the orders and do not simply add storders to the existing countOf list. A total catches both an order left behind and an order taken from somebody else, and a count limited to the victim catches only the first. The existing countOf checks stay as they are and move into a shared lambda, so the delete that gets through is held to them too. At that point victim has not been raised, so it still names the account that run deleted.

The last gap is the repeat itself. The loop cuts an action once and then expects repeat to complete it, yet a network that drops once can drop again. The writer's header says each step can be repeated, which should hold for any number of attempts. The new test cuts the first add at each of the writes 1 to 4 and the second attempt at each of the writes 1 to 4, so it covers sixteen combinations, each with its own expected number.

The second attempt may find records left by the first and make fewer writes, so some of those cuts may never be reached. For first equal to 3 and second equal to 4, the second add possibly gets through, and then there is nothing left to complete. The test allows for that and goes straight to the counts. When the second attempt is cut, the tables must be sound and the accounts unchanged, and a third add, with a cut at 0 that no write ever matches, must succeed. Either way the number must be next, with one account, one statement and two rights records.

A condition like that could make the test prove nothing if no second cut ever happened. Every add that completes has to write at least its account, so a cut at write 1 is always reached, and there must be at least four double interruptions. The test asserts this. I also give every combination its own account name, as the existing add test does for its attempts, so the result does not depend on how the writer treats two accounts with the same name.

@@ -181,15 +181,47 @@
     EXPECT_EQ(banks().trimmed("bank_desc"), "Mine");
 }
 
+using Records = std::vector<std::vector<tablestore::FieldValue>>;
+
+// Every field of the records of table `name` that are not marked deleted, in record order. They are
+// read through a handle of their own, as another session would see them.
+Records liveRecords(const std::string& folder, const std::string& name) {
+    auto table = tablestore::openTable(folder + name + ".dbf", tablestore::OpenMode::ReadOnly);
+    const int fieldCount = static_cast<int>(table->fields().size());
+    Records records;
+    table->scan([&](const tablestore::ScanRecord& r) {
+        std::vector<tablestore::FieldValue>& values = records.emplace_back();
+        for (int i = 0; i < fieldCount; ++i)
+            values.push_back(r.value(i));
+        return true;
+    });
+    return records;
+}
+
+// The accounts are still those of `before`. The fields are compared one by one, so that a failure
+// tells which of them was written too early.
+void expectSameAccounts(const std::string& folder, const Records& before) {
+    const Records now = liveRecords(folder, "banks");
+    ASSERT_EQ(now.size(), before.size()) << "an account appeared or went too early";
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        ASSERT_EQ(now[r].size(), before[r].size());
+        for (std::size_t i = 0; i < now[r].size(); ++i)
+            EXPECT_TRUE(now[r][i] == before[r][i])
+                << "live record " << r << " of banks, field " << i << " was written too early";
+    }
+}
+
 // Runs `action` with the writer failing at write 1, 2, ... until a run gets
 // through without reaching the failing write; after each interruption every
-// table must be sound and `repeat` must complete the action.
+// table must be sound, the accounts must be what they were before the run
+// (the account is written last), and `repeat` must complete the action.
 void interruptEveryWrite(const std::string& folder, const std::function<bool(int)>& action,
                          const std::function<void(int)>& repeat) {
     // The loop has no end condition of its own: it stops at the first n greater than the number of
     // writes the action makes. Each earlier n has by then been tried as the point of interruption.
     for (int n = 1;; ++n) {
         SCOPED_TRACE("interrupted at write " + std::to_string(n));
+        const Records before = liveRecords(folder, "banks");
         bool interrupted = false;
         try {
             // action returns true when it got through. An interruption arrives either as the
@@ -198,11 +230,15 @@
         } catch (const Interrupted&) {
             interrupted = true;
         }
-        if (!interrupted)
+        if (!interrupted) {
+            // The one run that did everything in one go must leave the tables sound too.
+            expectSound(folder);
             return;
+        }
         // Checked before repeat, to see what the interruption itself left behind, and again after
         // it.
         expectSound(folder);
+        expectSameAccounts(folder, before);
         repeat(n);
         expectSound(folder);
         // Ends the test with a failure if the number of writes keeps pace with n, which would
@@ -268,6 +304,65 @@
     // One account, one statement and two rights records make four writes. Starting from 5, four
     // interruptions bring next to 9.
     EXPECT_GT(next, 8) << "an add writes at least four records";
+    // The last add got through without a repeat, so its records are counted here.
+    EXPECT_EQ(countOf("banks", next), 1);
+    EXPECT_EQ(countOf("bankstat", next), 1) << "one first statement";
+    EXPECT_EQ(countOf("wsecuser", next), 2) << "Anna and Ben, once each";
+}
+
+// The second attempt is cut short as well: whatever the two attempts have
+// left behind, the next one makes a single account of it, under the number
+// the first attempt would have had.
+TEST_F(AccountFormTest, AnAddInterruptedTwiceIsCompletedByAddingAgain) {
+    prepare([&] {
+        user(1, "Supervisor");
+        user(2, "Anna");
+        user(3, "Ben");
+    });
+    open();
+    int next = 5;
+    // Adds with the writer failing at write `cut` and answers whether the add got through. Writes
+    // are numbered from 1, so a cut at 0 never happens.
+    const auto addCutAt = [&](int cut) {
+        home::AccountWriter w(t.session);
+        w.beforeWrite = [cut](int k) {
+            if (k == cut)
+                throw Interrupted();
+        };
+        home::AccountEntry e = entryNamed("Try " + std::to_string(next));
+        try {
+            return w.add(e).done;
+        } catch (const Interrupted&) {
+            return false;
+        }
+    };
+    // One account, one statement and two rights records.
+    constexpr int kWrites = 4;
+    int cutTwice = 0;
+    for (int first = 1; first <= kWrites; ++first) {
+        for (int second = 1; second <= kWrites; ++second) {
+            SCOPED_TRACE("interrupted at write " + std::to_string(first) + ", then at write " +
+                         std::to_string(second));
+            const Records before = liveRecords(t.dataFolder(), "banks");
+            ASSERT_FALSE(addCutAt(first));
+            // The second attempt may find records of the first and get through with fewer writes;
+            // then there is nothing left to complete.
+            if (!addCutAt(second)) {
+                ++cutTwice;
+                expectSound(t.dataFolder());
+                expectSameAccounts(t.dataFolder(), before);
+                ASSERT_TRUE(addCutAt(0));
+            }
+            EXPECT_EQ(t.session.vars.number("bankno"), Decimal::fromInt(next));
+            EXPECT_EQ(countOf("banks", next), 1);
+            EXPECT_EQ(countOf("bankstat", next), 1) << "one first statement";
+            EXPECT_EQ(countOf("wsecuser", next), 2) << "Anna and Ben, once each";
+            expectSound(t.dataFolder());
+            ++next;
+        }
+    }
+    // Every add writes at least its account, so a second cut at write 1 is always reached.
+    EXPECT_GE(cutTwice, kWrites);
 }
 
 TEST_F(AccountFormTest, AnInterruptedChangeIsCompletedBySavingAgain) {
@@ -531,6 +626,27 @@
     });
     open();
     int victim = 10;
+    // How many records each doomed account has in a table, and how many live records the table
+    // should still hold, those of all other accounts included.
+    struct Share {
+        const char* name;
+        std::size_t perAccount;
+        std::size_t left;
+    };
+    Share shares[] = {{"banks", 1, 0},    {"bankstat", 2, 0}, {"trans", 2, 0},
+                      {"storders", 1, 0}, {"wsecuser", 1, 0}, {"mybkgrps", 1, 0}};
+    for (Share& s : shares)
+        s.left = liveRecords(t.dataFolder(), s.name).size();
+    // To be called once after each completed delete, while victim is still the deleted account.
+    const auto expectDeleted = [&] {
+        for (const char* alias : {"banks", "bankstat", "trans", "wsecuser", "mybkgrps"})
+            EXPECT_EQ(countOf(alias, victim), 0) << alias;
+        for (Share& s : shares) {
+            s.left -= s.perAccount;
+            EXPECT_EQ(liveRecords(t.dataFolder(), s.name).size(), s.left)
+                << s.name << " loses the records of the deleted account and no others";
+        }
+    };
     // Builds the state by hand in place of opening the form: an existing account, the right to
     // change it, and the number of its record.
     const auto stateOf = [&](int bankno) {
@@ -573,13 +689,14 @@
             t.dialogs.expectAny(kYes);
             t.dialogs.expectAny();
             ASSERT_TRUE(w.remove(stateOf(victim)).done);
-            for (const char* alias : {"banks", "bankstat", "trans", "wsecuser", "mybkgrps"})
-                EXPECT_EQ(countOf(alias, victim), 0) << alias;
+            expectDeleted();
             ++victim;
         });
     // From 10, this asks for at least six interruptions, each followed by a delete that was
     // completed.
     EXPECT_GT(victim, 15);
+    // The last delete got through without a repeat, so victim is still its account.
+    expectDeleted();
 }
 
 } // namespace
